The success checks for strided vectors and for matrices embedded in wider buffers repeat the same steps five times: prepare a filled destination, call the primitive, check the status, compare the contents. The addition case also writes into the buffer that the copy case left behind, so its outcome is mixed with older results, and one bad status hides the cases after it.

Please remove this repetition. Each case should state just its call and expected contents, start from a fresh destination, and name the primitive when it fails. Inputs and expected values must stay as they are.

Five calls in these tests go through the same sequence: `copyStrided`, `addStrided`, `matMul`, `matMulTransposed` and `transpose`. Each needs a destination filled with a recognisable value, an `ASSERT_EQ` on the returned status against `vp::noError`, and an `EXPECT_EQ` of the whole buffer against a literal vector. The fill is what makes the checks valuable, because a write that lands between two strides or in the padding of a row replaces it and breaks the comparison. That idea is the same in all five places, yet it is spelled out by hand each time, along with a buffer size that has to agree with the literal.

The repetition has already produced one irregularity. The strided test declares a single buffer `d` and uses it twice, so `addStrided` starts from what `copyStrided` wrote. Suppose `addStrided` wrongly stopped after two elements. Today `d` enters that call as 1, -7, 2, -7, 3, -7 and would leave it as 5, -7, 7, -7, 3, -7. The comparison does fail, but the 3 looks like a wrong sum when it is really a leftover copy. With a fresh destination the same fault gives 5, -7, 7, -7, -7, -7, where the fill at index 4 says plainly that nothing was written there.

The second weakness is the reach of `ASSERT_EQ`. It returns from the function it stands in, which today is the whole test body. If `copyStrided` reported an error, `addStrided` would not run at all, and a bad status from `matMul` would likewise hide `matMulTransposed` and `transpose`. None of these calls needs an earlier result as its input, so there is no reason for one to silence the rest.

I will therefore put the sequence into one function template, `expectWritten`, next to the typed suite declaration. It takes a name, the fill value, the expected contents and a callable that receives the destination pointer. It builds the destination, checks the status and compares. The `ASSERT_EQ` stays, because comparing contents after a refused call adds nothing, but it now leaves only the helper, and the next case still runs.

Moving the assertions has one cost: gtest reports the line of the failing macro, which is now the same line for all five cases. A `SCOPED_TRACE` with the primitive's name makes up for that. The status table already sets a trace of the same kind for each of its rows, so the output keeps a familiar form. The trace ends when the helper returns, so it cannot leak into the next case.

The fill is a parameter and not a constant inside the helper, for two reasons. The matrix test already has its own `pad`, which also sits inside the source buffers, so the value has to be known to the test anyway. The strided test uses -7, and I would rather keep that than change the data during a refactor. There it becomes a local `gap`, so the expected contents read as 1, `gap`, 2, `gap`, 3, `gap`, and the meaning of each position is clear without recalling what -7 stands for.

Passing the fill also settles type deduction. `T` is deduced from `fill` alone, because a braced list given to a `const std::vector<T>&` parameter takes no part in deduction. The call sites can then write the expected contents as a plain list, without repeating `std::vector<T>`, and this works for both float and double. The integer literals are constants that both types represent exactly, so the list contains no narrowing conversion.

The destination takes its length from `expected.size()`. The present sizes agree with that: `d` has 6 elements, `r` has 2 * 5, `rt` has 2 * 3 and `t` has 3 * 3, and each literal has the same count. Deriving the length means the two can no longer drift apart. The caution is that an expected list which is too short would give the primitive too small a buffer, so a new case must list its trailing padding as well. The matrix cases do, since their last result rows end in `pad`.

For the matrices I will write the expected contents with one matrix row per line. For `matMul` that shows 58, 64 and three pads above 139, 154 and three pads, which makes the destination stride of 5 visible at a glance. For `transpose` it shows 1, 4, then 2, 5, then 3, 6, each followed by one pad, so every line is a column of A. A short comment there says so.

A vector of cases with `std::function` members, as the status test uses, would also remove the repetition. That fits where a loop applies several checks to every row, but here each case runs once and has its own input layout, and most have an explanatory comment, so direct calls are easier to follow. The checks themselves lose nothing: every call keeps its arguments apart from the destination pointer, every status is still compared with `vp::noError`, and every element, fill included, is still compared exactly.

@@ -17,6 +17,18 @@
 };
 using Precisions = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(VectorPrimitivesTest, Precisions);
+
+// Runs one primitive on a fresh destination that holds only fill and is as long as expected. The
+// call must succeed and leave exactly the expected elements, so a fill listed in expected marks a
+// place the primitive must not write to.
+template <typename T, typename Call>
+void expectWritten(const std::string& name, T fill, const std::vector<T>& expected, Call call)
+{
+    SCOPED_TRACE(name);
+    std::vector<T> dst(expected.size(), fill);
+    ASSERT_EQ(call(dst.data()), vp::noError);
+    EXPECT_EQ(dst, expected);
+}
 
 // Each row wraps one primitive behind the same two arguments, so a single loop can check the order
 // of refusals. A null buffer with length 0 breaks both rules and must report the pointer.
@@ -75,13 +87,13 @@
     EXPECT_EQ(vp::dot(3, a.data(), 3, b.data(), 2), T(1 * 4 + 2 * 5 + 3 * 6));
     EXPECT_EQ(vp::dot(0, a.data(), 3, b.data(), 2), T(0));
 
-    // The -7 fill shows up a write that lands between two strides.
-    std::vector<T> d(6, T(-7));
-    ASSERT_EQ(vp::copyStrided(a.data(), 3, d.data(), 2, 3), vp::noError);
-    EXPECT_EQ(d, (std::vector<T>{1, -7, 2, -7, 3, -7}));
+    // The gap value shows up a write that lands between two strides.
+    const T gap = T(-7);
+    expectWritten("copyStrided", gap, {1, gap, 2, gap, 3, gap},
+                  [&](T* dst) { return vp::copyStrided(a.data(), 3, dst, 2, 3); });
 
-    ASSERT_EQ(vp::addStrided(a.data(), 3, b.data(), 2, d.data(), 2, 3), vp::noError);
-    EXPECT_EQ(d, (std::vector<T>{5, -7, 7, -7, 9, -7}));
+    expectWritten("addStrided", gap, {5, gap, 7, gap, 9, gap},
+                  [&](T* dst) { return vp::addStrided(a.data(), 3, b.data(), 2, dst, 2, 3); });
 }
 
 // Matrices embedded in wider buffers: row strides larger than the row, and
@@ -95,22 +107,27 @@
     // A is 2 x 3 in rows of 4, B is 3 x 2 in rows of 3.
     std::vector<T> a = {1, 2, 3, pad, 4, 5, 6, pad};
     std::vector<T> b = {7, 8, pad, 9, 10, pad, 11, 12, pad};
-    std::vector<T> r(2 * 5, pad);
     // First element: 1*7 + 2*9 + 3*11 = 58. Each result row holds two products, then three
     // untouched pads.
-    ASSERT_EQ(vp::matMul(a.data(), 4, 2, 3, b.data(), 3, 2, r.data(), 5), vp::noError);
-    EXPECT_EQ(r, (std::vector<T>{58, 64, pad, pad, pad, 139, 154, pad, pad, pad}));
+    expectWritten("matMul", pad,
+                  {58, 64, pad, pad, pad,
+                   139, 154, pad, pad, pad},
+                  [&](T* dst) { return vp::matMul(a.data(), 4, 2, 3, b.data(), 3, 2, dst, 5); });
 
     // B transposed (2 x 3) in rows of 4 gives the same product.
     std::vector<T> bt = {7, 9, 11, pad, 8, 10, 12, pad};
-    std::vector<T> rt(2 * 3, pad);
     // The rows of bt are the columns of B, so each result is a dot product of two rows.
-    ASSERT_EQ(vp::matMulTransposed(a.data(), 4, 2, 3, bt.data(), 4, 2, rt.data(), 3), vp::noError);
-    EXPECT_EQ(rt, (std::vector<T>{58, 64, pad, 139, 154, pad}));
+    expectWritten("matMulTransposed", pad,
+                  {58, 64, pad,
+                   139, 154, pad},
+                  [&](T* dst) { return vp::matMulTransposed(a.data(), 4, 2, 3, bt.data(), 4, 2, dst, 3); });
 
-    std::vector<T> t(3 * 3, pad);
-    ASSERT_EQ(vp::transpose(a.data(), 4, 2, 3, t.data(), 3), vp::noError);
-    EXPECT_EQ(t, (std::vector<T>{1, 4, pad, 2, 5, pad, 3, 6, pad}));
+    // Each result row holds one column of A, then one untouched pad.
+    expectWritten("transpose", pad,
+                  {1, 4, pad,
+                   2, 5, pad,
+                   3, 6, pad},
+                  [&](T* dst) { return vp::transpose(a.data(), 4, 2, 3, dst, 3); });
 }
 
 }  // namespace
